The calendar popup opens on today's month, but after browsing away the only way back is to click a month arrow once for every month in between. Nothing tells the user which month a click will show. Clicking the month title should return to the month of the date the popup took as today, and do nothing if that month is already shown. The title and both month arrows should carry a tooltip naming the month their click shows, as year and two-digit month; the title's tooltip is empty while it has nowhere to go. The title text and existing stepping stay unchanged.

The popup keeps the shown month in year_ and month_, and InitWindow sets both from today_, so it always opens on the current month. After that, only the click branches in Notify move it. One branch adds or subtracts a year for btnBeforeYear and btnNextYear, and the other calls history::StepMonth for btnBeforeMonth and btnNextMonth. InitWindow hides the two year buttons, so in practice the user has only the month arrows, which move one month per click.

The cause of the awkward return is that btnYears, the control that shows the title, has its text written by BuildMonth but has no branch of its own in Notify. Its name matches neither the year names, the month names nor the "btnDay" prefix, so clicking it does not change the month. The popup already holds what it needs to go back, because today_ is a member and is passed to history::BuildMonth on every rebuild.

Take the date 2026-03-02 as today, with the user having stepped back to November 2025. The title reads "2025-11", and clicking it leaves year_ at 2025 and month_ at 11, so four clicks on btnNextMonth are needed to see March again. With the new behaviour, one click on the title sets year_ to 2026 and month_ to 3 and rebuilds the buttons, and the title reads "2026-03".

A title that reacts to clicks is hard to discover, so it needs a hint. I use ui::Control::SetToolTip and give the hint as a bare year and month, in the same "%d-%02d" form as the title. The client has several user-interface languages, and a sentence such as "back to today" would need a translation for each, whereas a year and month need none. The same hint suits the arrows, above all at a year end: with December 2025 shown, btnNextMonth gets "2026-01", btnBeforeMonth gets "2025-11" and the title gets "2026-03".

The tooltip and the click must agree on the destination. If Notify kept its own arithmetic and BuildMonth repeated it for the hints, the two could drift apart. I therefore put the rule in one local function, MonthAfterClick, which takes a control name, the shown month and today's date, and returns the month to show, or nullopt for any other control. Notify acts on that result and BuildMonth formats it. The year buttons go through the same function, so their clicks are still handled, but I set no tooltip on them because they are hidden.

Showing the year buttons again would be another way to travel faster, but InitWindow hides them deliberately, and they would still not bring the user straight to the current month. Adding a separate "today" button would need a change to the skin, which is outside this file. Using the title needs neither, and the header's interface can stay as it is, because the helpers are free functions and GetShownMonth already returns the shown month with day 1.

When the shown month is already today's, the title leads nowhere. MonthAfterClick then returns a date equal to the shown one, since both have day 1, so Notify skips the rebuild and BuildMonth sets an empty tooltip. The empty string matters, because otherwise the hint from an earlier month would stay on the title after the return. The arrows always lead to a different month, so this comparison never blocks them and they always have a hint.

Today means the date that InitWindow stored, not a fresh call to todayFn_. That is the same date history::BuildMonth receives for its colouring, so the title, the hint and today's marking stay consistent with each other. If the popup is left open past midnight at the end of a month, the title still returns to the month it opened on. That is acceptable for a popup that closes on a press outside it.

Two things about the skin still have to be checked. The first is that btnYears really sends "click"; its name suggests a button, so it probably does. The second is whether the skin already gives any of these three controls a tooltip, because BuildMonth now replaces it. The comment in InitWindow also needs correcting, since it calls stepping across a year end the way to change the year, and a title click can now change it as well.

A test can use the injected today function with 2026-03-02. It should step back across the year end, check the three tooltips at December 2025, click the title, and expect GetShownMonth to return March 2026 and the title's tooltip to be empty. A second title click should leave the month unchanged. It is also worth pinning that both arrows still step one month and that the year button names still move the year by one, because those branches now share one path.

@@ -1,7 +1,9 @@
 /*
  * The history window's calendar popup. It opens above the date button and takes today from the
  * injected function or the local clock. It rebuilds its 31 day buttons through history::BuildMonth
- * whenever the shown month changes, and sends a clicked day's date to its owner. SetVideoDays only
+ * whenever the shown month changes, and sends a clicked day's date to its owner. A click on the
+ * month title goes back to today's month, and tooltips on the title and on the month arrows name
+ * the month that a click on them shows. SetVideoDays only
  * stores the days, and InitWindow builds the first month at once, so the days must be set before
  * the window is created for that month to show them.
  */
@@ -10,6 +12,8 @@
 #include <QColor>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "client/history/history_messages.h"
 #include "ui/control.h"
@@ -19,6 +23,26 @@
 namespace tavrin {
 
 namespace {
+// "YYYY-MM", as the title and the tooltips show a month.
+std::string MonthText(const history::Date& month) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d-%02d", month.year, month.month);
+  return text;
+}
+
+// The month that a click on the named control shows, given the shown month (its day is 1) and
+// today's date; nullopt for a control that does not choose the month. The clicks and the tooltips
+// both use it, so a tooltip always names the month the click leads to.
+std::optional<history::Date> MonthAfterClick(const std::string& name, const history::Date& shown,
+                                             const history::Date& today) {
+  if (name == "btnBeforeYear") return history::Date{shown.year - 1, shown.month, 1};
+  if (name == "btnNextYear") return history::Date{shown.year + 1, shown.month, 1};
+  if (name == "btnBeforeMonth") return history::StepMonth(shown, -1);
+  if (name == "btnNextMonth") return history::StepMonth(shown, 1);
+  if (name == "btnYears") return history::Date{today.year, today.month, 1};
+  return std::nullopt;
+}
+
 history::Date LocalToday() {
   const time_t now = time(nullptr);
   struct tm tm {};
@@ -33,8 +57,8 @@
 
 void CalenderWnd::InitWindow() {
   MoveWindow(x_, y_ - 205);  // opens above the date button
-  // With the year buttons hidden, stepping the month across a year end is the way to change the
-  // year; Notify still handles their clicks.
+  // With the year buttons hidden, the year changes by stepping the month across a year end or by
+  // the title's return to today's month; Notify still handles their clicks.
   for (const char* name : {"btnBeforeYear", "btnNextYear"}) {
     if (ui::Control* c = FindControl(name)) c->SetVisible(false);
   }
@@ -45,9 +69,15 @@
 }
 
 void CalenderWnd::BuildMonth() {
-  char title[32];
-  std::snprintf(title, sizeof title, "%d-%02d", year_, month_);
-  if (ui::Control* c = FindControl("btnYears")) c->SetText(title);
+  const history::Date shown = GetShownMonth();
+  if (ui::Control* c = FindControl("btnYears")) c->SetText(MonthText(shown));
+  // The title has no tooltip while today's month is shown, as its click then leads nowhere.
+  for (const char* name : {"btnBeforeMonth", "btnNextMonth", "btnYears"}) {
+    ui::Control* c = FindControl(name);
+    if (!c) continue;
+    const auto target = MonthAfterClick(name, shown, today_);
+    c->SetToolTip(target && *target != shown ? MonthText(*target) : std::string());
+  }
   // buttons_ is kept so that a later day click reads the date of the button that was clicked.
   buttons_ = history::BuildMonth(year_, month_, videoDays_, today_);
   for (int k = 1; k <= 31; ++k) {
@@ -64,15 +94,14 @@
 void CalenderWnd::Notify(ui::Notification& msg) {
   if (msg.type == "click" && msg.sender) {
     const std::string name = msg.sender->GetName();
-    if (name == "btnBeforeYear" || name == "btnNextYear") {
-      year_ += name == "btnNextYear" ? 1 : -1;
-      BuildMonth();
-    } else if (name == "btnBeforeMonth" || name == "btnNextMonth") {
-      const history::Date d =
-          history::StepMonth({year_, month_, 1}, name == "btnNextMonth" ? 1 : -1);
-      year_ = d.year;
-      month_ = d.month;
-      BuildMonth();
+    const history::Date shown = GetShownMonth();
+    if (const auto target = MonthAfterClick(name, shown, today_)) {
+      // A title click while today's month is shown changes nothing.
+      if (*target != shown) {
+        year_ = target->year;
+        month_ = target->month;
+        BuildMonth();
+      }
     } else if (name.rfind("btnDay", 0) == 0) {
       // Reads the number after the 6-character "btnDay" prefix, so "btnDay14" gives 14. A result
       // outside 1..31 sends nothing.
